In the page layout test, a picture that fills its page or its borders and is cut at the sides never has its colours compared with the source. The sampled points fall exactly on the cut and are skipped silently. Such cases should compare real colours inside the visible part. They should also check for white beyond all four sides of the cut, including for a photo cut inside borders.

For each reader, the test takes the points at 0.25 and 0.75 of the whole picture's width and height and compares the rendered colour with the source pixel. A point that has no pixel, or that im_schnitt rejects, is passed over with continue. im_schnitt uses strict comparisons, so a point lying exactly on the edge of the cut counts as outside. Nothing checks that at least one of the four points is actually compared.

The existing case "--pagesize 100x100pt --fit fill p.jpg" shows the consequence. The picture lies at 0, -50 with size 100 x 200, and the cut is 0, 0, 100, 100. With v = 0.25, y is -50 + 200 - 50 = 100, and 100 < 100 is false. With v = 0.75, y is 0, and 0 > 0 is false. All four points are skipped, so a wrongly coloured render would pass this part of the test. The same happens whenever a centred cut shows exactly half of the picture along one axis, which is what filling a square with a 2:1 picture gives.

Making the comparisons in im_schnitt inclusive would not help, because those points would then sit on the border of the clip, where one reader may draw the picture and another the page. I prefer to choose the points from what is visible. I express the visible part as fractions u0 to u1 and v0 to v1 of the picture and take 0.25 and 0.75 of that range. For the photo case, v0 is 0.25 and v1 is 0.75, so v becomes 0.375 and 0.625 and y becomes 75 and 25, well inside the cut. Without a cut the range is 0 to 1, so u and v are exactly 0.25 and 0.75 as today. Working in fractions also avoids converting a page coordinate back to a source pixel, where rounding could select the neighbouring pixel.

Since every sampled point now belongs to the visible picture, a missing pixel is no longer a reason to continue. It means that the rendered page is too small or that the expected geometry is wrong, so I assert that punkt returns a pixel. The off-page case remains legitimate for the white points, and their null check stays.

The white points have a related gap: for the cut itself, only a point below it and one to its right are listed. I add one to the left and one above. The index test on the first four entries still holds, because the new points come after them and therefore count only when there is a cut. To make the point above matter, I add the photo filling a 100 x 100 pt page with a 10 pt border. The area inside the border is 80 x 80, so the upright 1:2 photo becomes 80 x 160 at 10, -30 and extends beyond the cut at top and bottom. Its matrix follows the pattern of the borderless case: 0 -160 80 0 10 130. The colours are then sampled at y = 70 and 30, while the point above the cut must be white although the uncut photo would cover it.

@@ -136,6 +136,8 @@
        50, 100, 0, 0, 0, 0},
       {"--pagesize 100x100pt --fit fill p.jpg", "0 0 100 100",
        "q 0 0 100 100 re W n 0 -200 100 0 0 150 cm /Im0 Do Q\n", 0, -50, 100, 200, 0, 0, 100, 100},
+      {"--pagesize 100x100pt --border 10pt --fit fill p.jpg", "0 0 100 100",
+       "q 10 10 80 80 re W n 0 -160 80 0 10 130 cm /Im0 Do Q\n", 10, -30, 80, 160, 10, 10, 80, 80},
       // the names and units
       {"--pagesize A4 w.png", "0 0 595.2756 841.8898",
        "q 595.2756 0 0 297.6378 0 272.126 cm /Im0 Do Q\n", 0, 272.126, 595.2756, 297.6378, 0, 0, 0,
@@ -174,8 +176,9 @@
       // The photo's own bytes, untouched.
       EXPECT_TRUE(test::bildstrom(pdf) == photo);
     }
-    // Where the readers draw it: the middle of each quadrant of the upright picture shows that
-    // quadrant, points just outside the picture or its cut show the white page.
+    // Where the readers draw it: the middle of each quarter of the upright picture's visible part
+    // (all of it without a cut) shows the picture's colour there, points just outside the picture
+    // or its cut show the white page.
     const test::Raster& bild = jpeg ? p_bild : w_bild;
     const uint8_t weiss[3] = {255, 255, 255};
     // Small pages a pixel a point, the paper sizes smaller; "outside" is two pixels off.
@@ -184,21 +187,29 @@
                                          {"mupdf", test::mupdf_rendern(pdf, 1, dpi)}}) {
       SCOPED_TRACE(leser);
       ASSERT_GT(gezeigt.breite, 0);
-      const auto im_schnitt = [&](double x, double y) {
-        return c.cw == 0 || (x > c.cx && x < c.cx + c.cw && y > c.cy && y < c.cy + c.ch);
-      };
-      for (const double u : {0.25, 0.75})
-        for (const double v : {0.25, 0.75}) {
+      // The part of the picture that its cut leaves visible, as fractions of the picture.
+      double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+      if (c.cw > 0) {
+        u0 = std::max(0.0, (c.cx - c.x) / c.w);
+        u1 = std::min(1.0, (c.cx + c.cw - c.x) / c.w);
+        v0 = std::max(0.0, (c.y + c.h - c.cy - c.ch) / c.h);
+        v1 = std::min(1.0, (c.y + c.h - c.cy) / c.h);
+      }
+      for (const double s : {0.25, 0.75})
+        for (const double z : {0.25, 0.75}) {
+          const double u = u0 + s * (u1 - u0), v = v0 + z * (v1 - v0);
           const double x = c.x + u * c.w, y = c.y + c.h - v * c.h;  // v from the top
           const uint8_t* p = punkt(gezeigt, dpi, x, y);
-          if (!p || !im_schnitt(x, y)) continue;
+          ASSERT_TRUE(p != nullptr) << "no pixel at " << x << "," << y;
           const uint8_t* soll = bild.px(int(u * bild.breite), int(v * bild.hoehe));
           EXPECT_LE(abstand(p, soll), 24)
               << "quadrant " << u << "," << v << " at " << x << "," << y;
         }
       const double aussen[][2] = {{c.x - weg, c.y + c.h / 2}, {c.x + c.w + weg, c.y + c.h / 2},
                                   {c.x + c.w / 2, c.y - weg}, {c.x + c.w / 2, c.y + c.h + weg},
-                                  {c.cx + weg, c.cy - weg},   {c.cx + c.cw + weg, c.cy + c.ch / 2}};
+                                  {c.cx + weg, c.cy - weg},   {c.cx + c.cw + weg, c.cy + c.ch / 2},
+                                  {c.cx - weg, c.cy + c.ch / 2},
+                                  {c.cx + c.cw / 2, c.cy + c.ch + weg}};
       for (const auto& a : aussen) {
         const uint8_t* p = punkt(gezeigt, dpi, a[0], a[1]);
         if (p && (c.cw > 0 || &a - aussen < 4)) {
